The dirty tracking tests compare marked rectangles block by block with the independent layout model, but other results are checked far more loosely. Texture footprints, whole-page marks across the end of memory and pending pixel writes need the same comparison in every pixel format. The largest footprint that still holds exact blocks, and the first one that falls back to whole pages, should be pinned down. The invalidation test should look at every block instead of three samples. A wrong block here means a stale texture gets drawn, so these tests should catch it.

The block comparison in this file is strong where it is used. For a random rectangle it builds the set of blocks that the model in `gsmodel::place` assigns to each pixel, builds the set that `raster.committed` reports, and requires the two to be equal. Both sets are built inline inside one loop, so no other test can use them.

The other results deserve the same treatment. Marks are only half of a staleness decision. The other half is the `TextureFootprint`, which says which blocks a decoded texture read. If the footprint misses a block, a write to that block leaves an old texture in use. If it names a block too many, the texture is decoded again for no reason. Neither error is visible unless the footprint is compared with an independent layout.

So I first move the two set builders into the fixture. `modelBlocks` takes a format and a rectangle and returns the block numbers according to the model, dividing each byte address by 256 as the loop does now. `blocksIn` lists the marked blocks of a `DirtyBlockSet`. The random rectangle test then becomes a single `ASSERT_EQ` on those two results, with the same inputs and the same strictness.

A second overload of `blocksIn` takes a `TextureFootprint`. It has to handle both forms: up to 16 pairs of page and block mask, or a page bitmap when `count` is `kPageMode`. I replay either form into a temporary `DirtyBlockSet` with `markPage` and list that set through the first overload. In page mode each page contributes all 32 blocks, because that is what a page bit means for staleness.

With these helpers the footprint test is short. For every entry of `gsmodel::kFormats` it draws 20 textures of up to two pages by two pages. Half of them start on a page boundary and half at any block. Such a texture covers at most four format pages, and an unaligned base spreads each of these over two memory pages, so eight memory pages is the most it can touch. The pair form must therefore suffice, and I assert `count <= 16` before comparing the sets. Without that assertion, an early fallback to whole pages would show up only as a confusing set difference.

I start the buffer width at 2 in that test. PSMT8 and PSMT4 pages are 128 pixels wide, which is two width units, and the model halves the width for those formats. A width of 1 would place every row of pages over the same pages. That is a legitimate case for the pixel accessors, but I do not want the footprint test to depend on an odd register value when its subject is the block layout.

Set equality alone does not show that `isFootprintStale` uses the footprint correctly, so each round also asks that question directly. Starting from the highest block that the texture reads, the test searches upward for the first block it does not read, wrapping at 16384. Marking that block must leave the footprint fresh, and marking the highest read block afterwards must make it stale. I mark through `markWrittenRect` with a single PSMCT32 pixel at (0, 0), which lies in the block named by the base. Calling `markBlock` on the set directly would bypass `committedDirtyAny`, and the staleness check probably may consult that flag.

The limit between the two footprint forms needs its own case. A PSMCT32 texture of 1024 by 32 at width 16 covers 16 pages, so I expect a `count` of 16 and 512 blocks. A texture of 1032 by 32 at width 17 reaches only the first 8 pixels of a seventeenth page, which is four blocks. There `count` must be `kPageMode`, and the footprint must stand for 17 whole pages, or 544 blocks. An off-by-one at the limit, or a fallback that loses the partly covered page, fails one of these checks.

Whole-page marking has a different gap. The test that ends with a count of 512 marks all of memory, and such a count cannot tell where a buffer continues when it runs past the end. I add a case that starts at page 510 and covers two by two pages in each format. For PSMT8 this means base 16320, width 4 and a rectangle of 256 by 128 pixels. The marked pages must be 510, 511, 0 and 1, and the blocks must equal those of the model, which reduces its byte addresses modulo 4 MiB.

I keep that case to rectangles that cover whole pages exactly. The comment above the random rectangle test promises exact blocks only below whole-page size, so a large rectangle with ragged edges may legitimately be marked more coarsely. With exact whole pages there is no such freedom.

Pixel writes through the backend go into `pending`, not `committed`, until a texture flush. The flush test only checks that `pending` is not empty after a write, and a mark on the wrong block would satisfy that as well. The new test writes eight random pixels in each format and compares `pending` with the blocks the model gives. It also requires `committed` to stay empty and `committedDirtyAny` to stay false before the flush. The flush must then empty `pending`, which also gives the next format a clean start.

The invalidation test currently samples blocks 0, 8191 and 16383 in both change sets. If the invalidation skipped block 5, all six checks would still pass, although the test's name promises every block. Comparing the size of `blocksIn` with `kGSBlockCount` for `committed` and for `pending` covers the three samples and the other 16381 blocks. In the same example the new check reports 16383 instead of 16384.

I considered hand-written masks for more formats instead of the model. They would be easier to read in a failure message, but each would repeat part of an arrangement table, and none would cover unaligned bases. The model already exists, and the rectangle test already trusts it. All random inputs come from `gsmodel::Rng` with fixed seeds, so a failure repeats, and `SCOPED_TRACE` names the format and, for footprints, the exact texture.

One comment has to follow. The opening text says that the last two tests go through the backend's own calls. The pixel write test also does, and I place it directly before those two, so the text must say three.

@@ -2,7 +2,7 @@
  * Checks how writes to GS memory are recorded as marked blocks and pages, and how texture caches
  * are judged stale from those marks. Most tests mark a rectangle straight on the rasteriser state
  * inside a backend, then read the committed change set back as page numbers, block masks or a
- * footprint comparison. The last two go through the backend's own calls, where a pixel write stays
+ * footprint comparison. The last three go through the backend's own calls, where a pixel write stays
  * pending until a texture flush. Marks accumulate in the shared state, so a test calls reset
  * between independent cases.
  */
@@ -37,6 +37,37 @@
             if (raster.committed.pageMarked(p)) s.insert(p);
         return s;
     }
+
+    // The numbers of the blocks marked in a change set.
+    static std::set<uint32_t> blocksIn(const DirtyBlockSet& marks) {
+        std::set<uint32_t> s;
+        for (uint32_t b = 0; b < kGSBlockCount; ++b)
+            if (marks.blockMarked(b)) s.insert(b);
+        return s;
+    }
+
+    // The blocks a footprint stands for; in page mode a page counts with all its 32 blocks.
+    static std::set<uint32_t> blocksIn(const TextureFootprint& fp) {
+        DirtyBlockSet read;
+        if (fp.count == TextureFootprint::kPageMode) {
+            for (uint32_t p = 0; p < 512; ++p)
+                if ((fp.pageBitmap[p >> 6] >> (p & 63)) & 1) read.markPage(p, 0xFFFFFFFFu);
+        } else {
+            for (uint32_t i = 0; i < fp.count; ++i)
+                read.markPage(static_cast<uint32_t>(fp.pages[i]), fp.blockMasks[i]);
+        }
+        return blocksIn(read);
+    }
+
+    // The blocks holding a rectangle's pixels by the independent layout model, which gives a byte
+    // address for each pixel; dividing by the 256 bytes of a block gives the block number.
+    static std::set<uint32_t> modelBlocks(const gsmodel::Format& f, uint32_t base, uint32_t bw, uint32_t x,
+                                          uint32_t y, uint32_t w, uint32_t h) {
+        std::set<uint32_t> s;
+        for (uint32_t yy = y; yy < y + h; ++yy)
+            for (uint32_t xx = x; xx < x + w; ++xx) s.insert(gsmodel::place(f, base, bw, xx, yy).byte / 256);
+        return s;
+    }
 };
 
 TEST_F(DirtyTrackingTest, LargePageAlignedRectanglesMarkWholePages) {
@@ -58,6 +89,20 @@
     // 16 x 32 pages is the whole of memory.
     raster.markWrittenRect(GSPsm::PSMCT32, 0, 16, 0, 0, 1024, 1024);
     EXPECT_EQ(markedPages().size(), 512u);
+}
+
+TEST_F(DirtyTrackingTest, WholePagesWrapAtTheEndOfMemoryInEveryFormat) {
+    const uint32_t base = 510 * 32;
+    for (const gsmodel::Format& f : gsmodel::kFormats) {
+        SCOPED_TRACE(f.name);
+        be->reset();
+        // Two pages across, in width units of 64 pixels. The second row of pages lies past the end
+        // of memory and continues at page 0.
+        const uint32_t bw = 2 * f.pageW / 64;
+        raster.markWrittenRect(f.psm, base, bw, 0, 0, 2 * f.pageW, 2 * f.pageH);
+        EXPECT_EQ(markedPages(), (std::set<uint32_t>{0, 1, 510, 511}));
+        EXPECT_EQ(blocksIn(raster.committed), modelBlocks(f, base, bw, 0, 0, 2 * f.pageW, 2 * f.pageH));
+    }
 }
 
 TEST_F(DirtyTrackingTest, OnePageRectangleMarksItsBlocksThroughTheArrangement) {
@@ -99,15 +144,7 @@
                                             << y << " " << w << "x" << h);
             be->reset();
             raster.markWrittenRect(f.psm, base, bw, x, y, w, h);
-            // The model gives a byte address for each pixel; dividing by the 256 bytes of a block
-            // gives the block number.
-            std::set<uint32_t> want;
-            for (uint32_t yy = y; yy < y + h; ++yy)
-                for (uint32_t xx = x; xx < x + w; ++xx) want.insert(gsmodel::place(f, base, bw, xx, yy).byte / 256);
-            std::set<uint32_t> got;
-            for (uint32_t b = 0; b < 16384; ++b)
-                if (raster.committed.blockMarked(b)) got.insert(b);
-            ASSERT_EQ(got, want);
+            ASSERT_EQ(blocksIn(raster.committed), modelBlocks(f, base, bw, x, y, w, h));
         }
     }
 }
@@ -140,9 +177,69 @@
     be->reset();
     EXPECT_FALSE(raster.isFootprintStale(big));   // nothing committed
 
+    // Sixteen pages still fit in pairs. Eight pixels more touch a seventeenth page, and then every
+    // page counts whole.
+    TextureFootprint full;
+    computeTextureFootprint(full, GSPsm::PSMCT32, 0, 16, 1024, 32);
+    EXPECT_EQ(full.count, 16u);
+    EXPECT_EQ(blocksIn(full).size(), 16u * 32u);
+    TextureFootprint over;
+    computeTextureFootprint(over, GSPsm::PSMCT32, 0, 17, 1032, 32);
+    EXPECT_EQ(over.count, TextureFootprint::kPageMode);
+    EXPECT_EQ(blocksIn(over).size(), 17u * 32u);
+
     TextureFootprint none;
     computeTextureFootprint(none, GSPsm::PSMCT32, 0, 1, 0, 8);
     EXPECT_EQ(none.count, 0u);
+}
+
+// Up to two by two pages a footprint holds exactly the blocks of the texture's pixels, and only a
+// write into one of them makes it stale.
+TEST_F(DirtyTrackingTest, FootprintsEqualTheBlocksOfTheTexturesPixels) {
+    gsmodel::Rng rng(10);
+    for (const gsmodel::Format& f : gsmodel::kFormats) {
+        for (int i = 0; i < 20; ++i) {
+            const uint32_t base = (i % 2) ? rng.next() % 16384 : (rng.next() % 512) * 32;
+            // A PSMT8 or PSMT4 page is two width units across, so the width starts at 2.
+            const uint32_t bw = 2 + rng.next() % 9;
+            const uint32_t w = 1 + rng.next() % (2 * f.pageW), h = 1 + rng.next() % (2 * f.pageH);
+            SCOPED_TRACE(testing::Message() << f.name << " base " << base << " bw " << bw << " size " << w << "x" << h);
+            TextureFootprint fp;
+            computeTextureFootprint(fp, f.psm, base, bw, w, h);
+            ASSERT_LE(fp.count, 16u);
+            const std::set<uint32_t> want = modelBlocks(f, base, bw, 0, 0, w, h);
+            ASSERT_EQ(blocksIn(fp), want);
+
+            // Pixel (0, 0) of a PSMCT32 buffer is in the block the base names.
+            const uint32_t inside = *want.rbegin();
+            uint32_t outside = inside;
+            while (want.count(outside)) outside = (outside + 1) % 16384;
+            be->reset();
+            raster.markWrittenRect(GSPsm::PSMCT32, outside, 1, 0, 0, 1, 1);
+            EXPECT_FALSE(raster.isFootprintStale(fp));
+            raster.markWrittenRect(GSPsm::PSMCT32, inside, 1, 0, 0, 1, 1);
+            EXPECT_TRUE(raster.isFootprintStale(fp));
+        }
+    }
+}
+
+TEST_F(DirtyTrackingTest, PixelWritesMarkTheirBlocksPendingUntilTheFlush) {
+    gsmodel::Rng rng(11);
+    for (const gsmodel::Format& f : gsmodel::kFormats) {
+        SCOPED_TRACE(f.name);
+        std::set<uint32_t> want;
+        for (int i = 0; i < 8; ++i) {
+            const uint32_t base = rng.next() % 16384, bw = 1 + rng.next() % 10;
+            const uint32_t x = rng.next() % 300, y = rng.next() % 300;
+            be->writePixel(f.psm, base, bw, x, y, 0xFFFFFFFFu);
+            want.insert(gsmodel::place(f, base, bw, x, y).byte / 256);
+        }
+        EXPECT_EQ(blocksIn(raster.pending), want);
+        EXPECT_TRUE(raster.committed.empty());
+        EXPECT_FALSE(raster.committedDirtyAny);
+        be->textureFlush();
+        EXPECT_TRUE(raster.pending.empty());
+    }
 }
 
 TEST_F(DirtyTrackingTest, TextureFlushCommitsPendingAndEmptiesPageCopies) {
@@ -176,10 +273,8 @@
     EXPECT_EQ(raster.clutGeneration, clutGen + 1);
     EXPECT_EQ(raster.serialCounter, serial + 1);
     EXPECT_TRUE(raster.committedDirtyAny);
-    for (uint32_t b : {0u, 8191u, 16383u}) {
-        EXPECT_TRUE(raster.committed.blockMarked(b));
-        EXPECT_TRUE(raster.pending.blockMarked(b));
-    }
+    EXPECT_EQ(blocksIn(raster.committed).size(), kGSBlockCount);
+    EXPECT_EQ(blocksIn(raster.pending).size(), kGSBlockCount);
     // An arbitrary texture that was never drawn over must still be stale.
     TextureFootprint fp;
     computeTextureFootprint(fp, GSPsm::PSMT8, 1000, 2, 16, 16);
